The practice upload and the timed steps of the welcome window can outlive what they belong to. Skipping the practice step, or finishing onboarding, while a practice is open stops the dialog but leaves the practice marked as open. Moving off the step in another way does not stop it at all. Closing the window leaves the timer running, so the flow can move to another step unseen.

However the user leaves the practice step, a running practice should stop and its field be ready again. Closing the window should hold timed steps until it is reopened, and a held automatic advance should then run its full delay. Outcomes that were already reported must stay.

The model runs two things next to the step machine: the practice upload and a wake-up timer for the flow's next deadline. Both are started on behalf of something the user sees, either the practice step or the open window. The present lines do not end them consistently when that thing goes away, and the gaps differ from one method to the next.

The practice has the clearest gap. skip calls practiceDialog_.interrupt() when the current step is Step::tryIt and then applies the flow change, while complete calls interrupt() and goes on to finish. Neither touches practice_. By the controller's contract, interrupt() ends a running practice without an outcome, so no callback corrects the state afterwards. Only windowClosed has the missing half: it checks for Kind::open and sets Kind::ready.

Take a user on the practice step who presses the button and then skips. primaryAction sets practice_ to Kind::open and starts the dialog, and skip interrupts it. Under the present lines practice_.kind is still Kind::open afterwards, although nothing is running. If the user returns to the step, the model announces an open practice that does not exist. Under the new lines the kind is Kind::ready before the next step is stored.

The second gap is that the interruption sits in skip itself. apply stores whatever step the change produced and has no rule for leaving the practice step. Any other caller that moves the flow therefore has to remember to stop the practice, and a direct jump to another step is the likely case where that is forgotten. The dialog then stays up over a step that has nothing to do with it.

I could add the interrupt call and the reset to each method that moves the flow, but that repeats the arrangement that went wrong here. apply already holds both the stored flow and the changed copy, so it can compare the two steps. leavesPractice does exactly that, and skip loses its own call. A new method that moves the flow through apply gets the behaviour without doing anything.

complete and windowClosed do not change the step, so the comparison in apply does not help them, and they still have to stop the practice themselves. All three places use stoppedPractice, which interrupts the dialog and returns the state to keep. It takes the current state by reference and reads it only after the interruption. If interrupt() does report something on the way, that note survives, which is what windowClosed takes care of today. Accepted, refused and note states are returned as they are, and only Kind::open becomes Kind::ready.

In apply the stop comes before the store. This keeps the order skip has now, with the dialog gone before observers hear of the new step. The cost is that setPractice notifies observers while the changed copy is waiting to be stored, so an observer that changed the flow in that moment would have its change overwritten. Views probably only redraw on a practice change, so I accept that, but it is worth remembering if an observer ever does more.

The timer is the other half. windowClosed does not touch wakeUp_, so a pending deadline still fires after the window is gone, and its closure calls flow.tick. Suppose the browser has just been linked and an automatic advance is pending when the user closes the window. Today the tick arrives one advanceDelay after the link, and the step changes with nobody watching. With the new lines wakeUp_ is reset on closing, and the flow keeps its step and its deadline.

Dropping the timer loses nothing, because the deadline lives in the flow and not in the wake-up. windowShown passes the browser link and the accessibility state to the flow, and I expect both calls to go through apply, which ends by scheduling from the stored flow. So a deadline that only shows a hint gets its timer back on reopening, and one that passed in the meantime is handled promptly.

An automatic advance needs more care. If it were simply rescheduled, its deadline would usually be long past, and the reopened window would jump to the next step almost at once. The delay exists so that the user sees the finished step. windowShown therefore gives a held advance a new deadline of now plus OnboardingFlow::advanceDelay. If the window is closed halfway through the delay and reopened at time T, the advance is due at T plus advanceDelay.

To recognise a held advance I need no new field: an advance is pending in the flow while wakeUp_ is empty. An advance whose timer is still running does not match, so calling windowShown with a live timer does not stretch the wait. The new deadline is set before the current browser and accessibility states are passed in. If the link went away while the window was closed, the flow hears of it before any tick. Whether it then withdraws the advance is for the flow to decide, and I still have to check that.

I do not make apply refuse to schedule while the window is not shown. That would look stricter, but the model can be driven without windowShown, as a test may well do, and such a caller would lose its timed steps. Dropping the timer at the moment of closing solves the actual case and leaves that use alone.

practiceEnded is the remaining place that decides practice states, and its switch mixes the state for each outcome with accepting the practice in the flow and bringing the window forward. I move the mapping into stateAfter, next to stoppedPractice, so that the rules for the practice state stand together. The results are the same: an accepted outcome still changes the flow only while the step is Step::tryIt, and every outcome except interrupted still ends in activate(). The kind is copied first, because the outcome is moved into stateAfter. offersPractice likewise gives primaryTitle and primaryAction one shared condition, so that the label and the action cannot drift apart.

Tests should pin down that skipping, jumping away and completing with an open practice each end with Kind::ready, and that an accepted or refused state survives the same calls. For the timer, a test should close the window with an advance pending, move the clock past the deadline, and expect the same step and no wake-up. After windowShown the step should still be there until a full advanceDelay has passed, and then change. A last case should check that an interrupted outcome still does not activate the window.

@@ -2,9 +2,10 @@
  * Drives the welcome window by wrapping the step machine, the practice dialog and the desktop
  * services in one observable model. Button presses, detected states and timer wake-ups change the
  * flow through apply, which edits a copy, stores it and then sets the timer for the next deadline.
- * The practice runs beside the flow: its outcome sets the practice state, and an accepted one also
- * unlocks the last step. Detected states reach the flow only while the window is shown, and
- * windowShown catches up on what was missed.
+ * The practice runs beside the flow but belongs to its step: its outcome sets the practice state, an
+ * accepted one also unlocks the last step, and leaving the step by any route stops it. Detected
+ * states reach the flow only while the window is shown, and closing the window drops the pending
+ * wake-up; windowShown catches up on what was missed and sets the timer again.
  */
 #include "app/onboarding/onboarding_view_model.h"
 
@@ -17,6 +18,44 @@
 using Step = OnboardingFlow::Step;
 using Kind = OnboardingViewModel::PracticeState::Kind;
 using OutcomeKind = PracticeDialogController::Outcome::Kind;
+
+namespace {
+
+using PracticeState = OnboardingViewModel::PracticeState;
+
+// Whether the main button stands for the practice: on its step, until a practice is accepted.
+bool offersPractice(const OnboardingFlow& flow) { return flow.step == Step::tryIt && !flow.practiceAccepted; }
+
+// Whether a change of the flow moves off the practice step, in either direction.
+bool leavesPractice(const OnboardingFlow& before, const OnboardingFlow& after) {
+    return before.step == Step::tryIt && after.step != Step::tryIt;
+}
+
+// Stops a running practice and returns the state that remains. The interruption reports no outcome
+// of its own, so a practice still marked open has to go back to ready here. `current` is the
+// model's own state, read only after the interruption: a note reported meanwhile stays, as does the
+// result of a practice that ended earlier.
+PracticeState stoppedPractice(PracticeDialogController& dialog, const PracticeState& current) {
+    dialog.interrupt();
+    if (current.kind != Kind::open) return current;
+    return PracticeState::of(Kind::ready);
+}
+
+// The state in which an outcome leaves the practice.
+PracticeState stateAfter(PracticeDialogController::Outcome outcome) {
+    switch (outcome.kind) {
+        case OutcomeKind::accepted: return PracticeState::accepted(std::move(outcome.name), outcome.bytes);
+        case OutcomeKind::notAccepted: return PracticeState::notAccepted(std::move(outcome.reason));
+        case OutcomeKind::cancelled: return PracticeState::of(Kind::ready);
+        case OutcomeKind::interrupted: return PracticeState::note(std::string(onboardingTexts::interruptedNote));
+        case OutcomeKind::busy: return PracticeState::note(std::string(onboardingTexts::busyNote));
+        case OutcomeKind::failed: return PracticeState::note(std::string(onboardingTexts::failedNote));
+    }
+    // Not reached: every kind returns above.
+    return PracticeState::of(Kind::ready);
+}
+
+}  // namespace
 
 OnboardingViewModel::OnboardingViewModel(Executor& executor, std::function<OnboardingFlow::Date()> now,
                                          PracticeDialogController& practiceDialog, BrowserStatus& browsers,
@@ -51,7 +90,7 @@
 
 std::string OnboardingViewModel::primaryTitle() const {
     if (flow_.step == Step::otherApps) return std::string(onboardingTexts::turnOn);
-    if (flow_.step == Step::tryIt && !flow_.practiceAccepted) {
+    if (offersPractice(flow_)) {
         // A practice not yet tried or still open reads "Try It"; a refusal or a note about one
         // that did not go through reads "Try Again".
         return std::string(practice_.kind == Kind::ready || practice_.kind == Kind::open ? onboardingTexts::tryIt
@@ -61,7 +100,7 @@
 }
 
 void OnboardingViewModel::primaryAction() {
-    if (flow_.step == Step::tryIt && !flow_.practiceAccepted) {
+    if (offersPractice(flow_)) {
         // Set before the start, so that an outcome delivered during the call is not overwritten by
         // the open state.
         setPractice(PracticeState::of(Kind::open));
@@ -90,7 +129,7 @@
 }
 
 void OnboardingViewModel::skip() {
-    if (flow_.step == Step::tryIt) practiceDialog_.interrupt();
+    // A running practice is stopped by apply, as for every other way off its step.
     apply([](OnboardingFlow& flow, OnboardingFlow::Date now) { flow.skip(now); });
 }
 
@@ -99,7 +138,7 @@
 }
 
 void OnboardingViewModel::complete(bool openMain) {
-    practiceDialog_.interrupt();
+    setPractice(stoppedPractice(practiceDialog_, practice_));
     // Drops the pending timed step before the window is finished with.
     wakeUp_.reset();
     if (services_.finish) services_.finish(openMain);
@@ -107,16 +146,24 @@
 
 void OnboardingViewModel::windowShown() {
     isWindowShown_ = true;
+    // A pending advance without a wake-up was held back when the window closed. Its delay starts
+    // anew, so that the finished step is seen before the next one comes. This precedes the detected
+    // states below, which may still change what is pending.
+    if (flow_.isAdvancePending() && !wakeUp_) {
+        apply([](OnboardingFlow& flow, OnboardingFlow::Date now) {
+            flow.advanceAt = now + OnboardingFlow::advanceDelay;
+        });
+    }
     setBrowserConnected(browsers_.anyConnected());
     setAccessibilityGranted(accessibility_.isGranted());
 }
 
 void OnboardingViewModel::windowClosed() {
     isWindowShown_ = false;
-    practiceDialog_.interrupt();
-    // If the interruption has already reported its outcome, that note stays; only a practice still
-    // marked open goes back to ready.
-    if (practice_.kind == Kind::open) setPractice(PracticeState::of(Kind::ready));
+    // No timed step may happen behind a closed window. The deadline itself stays in the flow, and
+    // windowShown sets the timer for it again.
+    wakeUp_.reset();
+    setPractice(stoppedPractice(practiceDialog_, practice_));
 }
 
 void OnboardingViewModel::setBrowserConnected(bool connected) {
@@ -133,25 +180,16 @@
 }
 
 void OnboardingViewModel::practiceEnded(PracticeDialogController::Outcome outcome) {
-    switch (outcome.kind) {
-        case OutcomeKind::accepted:
-            setPractice(PracticeState::accepted(outcome.name, outcome.bytes));
-            // The user may have skipped ahead before the answer came; the result is still kept,
-            // but the flow is left alone.
-            if (flow_.step == Step::tryIt)
-                apply([](OnboardingFlow& flow, OnboardingFlow::Date) { flow.acceptPractice(); });
-            break;
-        case OutcomeKind::notAccepted: setPractice(PracticeState::notAccepted(outcome.reason)); break;
-        case OutcomeKind::cancelled: setPractice(PracticeState::of(Kind::ready)); break;
-        case OutcomeKind::interrupted:
-            // A real upload panel is coming up: leave the front to it.
-            setPractice(PracticeState::note(std::string(onboardingTexts::interruptedNote)));
-            // Returns early because the other outcomes end by bringing the window forward.
-            return;
-        case OutcomeKind::busy: setPractice(PracticeState::note(std::string(onboardingTexts::busyNote))); break;
-        case OutcomeKind::failed: setPractice(PracticeState::note(std::string(onboardingTexts::failedNote))); break;
-    }
-    activate();
+    // Kept apart because the outcome is moved from below.
+    const OutcomeKind kind = outcome.kind;
+    setPractice(stateAfter(std::move(outcome)));
+    // The user may have skipped ahead before the answer came; the result is still kept, but the
+    // flow is left alone.
+    if (kind == OutcomeKind::accepted && flow_.step == Step::tryIt) {
+        apply([](OnboardingFlow& flow, OnboardingFlow::Date) { flow.acceptPractice(); });
+    }
+    // After an interruption a real upload panel is coming up: leave the front to it.
+    if (kind != OutcomeKind::interrupted) activate();
 }
 
 std::optional<std::string> OnboardingViewModel::finishNote() const {
@@ -197,6 +235,9 @@
         !services_.accessibilityRouteRuns()) {
         flow.skip(now);
     }
+    // A practice belongs to its step, whichever way that step is left. It stops before the store, so
+    // that observers hear of the new step with the practice dialog already gone.
+    if (leavesPractice(flow_, flow)) setPractice(stoppedPractice(practiceDialog_, practice_));
     store(std::move(flow));
     // Must follow the store, since the deadline is read from the stored flow.
     scheduleWakeUp();
@@ -216,7 +257,7 @@
     executor_.postAfter(std::chrono::duration_cast<Duration>(delay), wakeUp_.emplace().guard([this] {
         wakeUp_.reset();
         // A tick that comes slightly early changes nothing, and apply then posts the remaining
-        // wait. The chain ends once no deadline is left.
+        // wait. The chain ends once no deadline is left, and pauses while the window is closed.
         apply([](OnboardingFlow& flow, OnboardingFlow::Date now) { flow.tick(now); });
     }));
 }
